Drawing code that calls `soglBegin` with `GL_LINE_LOOP`, `GL_TRIANGLE_STRIP`, `GL_TRIANGLE_FAN` or `GL_QUAD_STRIP` gets nothing on screen from the software renderer: the mode is dropped silently and its vertices are ignored. These are ordinary `glBegin` modes, so such shapes simply vanish from the picture.

Please make all four draw as in OpenGL, in filled, line and point polygon mode. Loops should close at `soglEnd`, strips should keep one consistent facing, and lighting should treat the new surfaces like the existing ones. A trailing incomplete quad in a quad strip should draw nothing. The six modes that work today must look the same.

The cause is in `soglBegin`. Its switch accepts `GL_POINTS`, `GL_LINES`, `GL_LINE_STRIP`, `GL_TRIANGLES`, `GL_QUADS` and `GL_POLYGON`, and its default case sets `soglPrimitive` to -1. `soglVertex3f` then returns at once because `soglPrimitive < 0`. The table header numbers the `glBegin` modes 0 to 9 without gaps, so four of the ten disappear without any sign to the caller.

Accepting the modes in `soglBegin` is the small part. The work lies in assembly: which stored vertices form the next piece, which one is dropped afterwards, and which sides belong to an outline. Today the first two questions are answered inside `soglVertex3f`, in the same function that transforms and lights the vertex. With ten modes I prefer to move that switch into a helper, `soglAssemble`, so that `soglVertex3f` builds a vertex and the helper decides what it completes.

A simpler route would be to collect all vertices until `soglEnd` and then issue separate lines and triangles. I reject it because the present code draws each piece as soon as it is complete and holds only the array `soglSlots`. Collecting would need storage that grows with the primitive, and separate triangles would draw every shared side twice in line mode. With blending enabled, that second pass would probably be visible.

The line loop needs its first and its latest vertex. Slot 0 keeps the first and slot 1 the latest; a third vertex is joined to slot 1 and then copied over it. For a loop A, B, C, the present code draws nothing. The new code draws A to B when B arrives, B to C when C arrives, and C to A in `soglEnd`. A loop with one vertex has no piece and stays empty. A loop with two vertices draws the segment out and back, which is what OpenGL specifies.

`soglEnd` already closes polygon outlines, but in a roundabout way: it sets `soglVertexCount` to -1 and calls `soglVertex3f(0, 0, 0)`, which recognises the -1, draws slot 1 to slot 0 and returns. With two primitives to close, I call `soglSlotLine(1, 0)` directly from `soglEnd` and drop the special count. The polygon condition keeps its meaning: line mode and at least one completed piece. It remains to be checked that no other code sets the count to -1, but that is unlikely, since the value only carries a message between these two functions.

A triangle fan is assembled just as a polygon is today: slot 0 stays and slot 2 is copied to slot 1. A strip differs, because its oldest vertex must go, and that vertex sits in slot 0 after the first triangle, in slot 1 after the second, and so on by turns. Copying the new vertex over the oldest one therefore gives (v0, v1, v2), then (v2, v1, v3), then (v2, v3, v4), which is the order OpenGL prescribes.

That order matters because `soglDrawSlotTriangle` picks the front or back polygon mode from the sign of an area. Take v0 = (0,0), v1 = (1,0), v2 = (0,1) and v3 = (1,1) as clip coordinates. The first triangle has area term 1. The second, taken as (v2, v1, v3), also gives 1, so both use `soglBackMode`. Taken naively as (v1, v2, v3), it would give -1 and switch to `soglFrontMode`, so with different modes for the two sides a flat strip would come out striped.

A quad strip can use the same slot rotation, since each of its quads splits into two consecutive strip triangles. The difference is that an incomplete quad must draw nothing, so the first half cannot be drawn when the third vertex arrives. I keep the fourth vertex in a file-local slot and draw both halves once it is there. `soglSlots` has three elements and is declared in the shared header, so I do not enlarge it. The extra slot is always written before it is read, so it needs no reset. `GL_QUADS` currently draws its first half at the third vertex, and I leave that alone because its output must not change.

Outlines need a rule for each mode. Today the line branch has three nested cases, and in each of them the sides come in the order 0-1, 1-2, 2-0 with some left out. I express the choice as a small set of bits returned by `soglOutlineSides`, and one place draws the chosen sides in that order. For the old modes the sets are the same as before: all three for separate triangles; 0-1 and 1-2, then 1-2 and 2-0, for quads; 0-1 and 1-2, then only 1-2, for a polygon.

For a triangle strip or fan, side 0-1 is the one shared with the previous triangle, so it is drawn only if it is new, and the other two sides always are. For a quad strip the diagonal must never appear. In the first half, (v0, v1, v2), the diagonal is side 1-2, so only 2-0 is drawn, plus 0-1 if it is new. In the second half, (v2, v1, v3), the diagonal is side 0-1, so 1-2 and 2-0 are drawn. One quad therefore gets exactly its four edges, and a following quad adds three.

"New" needs some care. The present `firstPiece` test is enough for a single flat polygon, but the triangles of a strip or fan can face either way when the surface bends. If the previous triangle was filled and this one is drawn as lines, nobody has drawn the shared side yet. I therefore remember `soglPolyMode` before it is overwritten, and for these modes a change of polygon mode also makes the shared side new. Point mode uses the same answer for corners 0 and 1. For quads and polygons only the first piece counts, as before.

Lighting needs one addition. `soglIsSurface` lists triangles, quads and polygons, and the light factor below it probably uses this to light a single filled side from that side only. Without the new modes in that list, a strip would be shaded differently from the same shape sent as triangles. Polygon offset comes along by itself: `soglDepthOffset` is called for each triangle in `soglDrawSlotTriangle`, and I set `soglCurDepthOffset` back to 0 after each one, as the present switch does.

Tests should compare each new mode with the same shape sent through an old one. A filled strip and fan should match the frame buffer produced by separate `GL_TRIANGLES` in the orders given above, and a line loop should match a line strip that repeats its first vertex. A quad strip in line mode should show no diagonal. A quad strip with five vertices should look like one with four, and one with three should leave the buffer untouched.

Further cases worth pinning are different front and back modes on a bent strip, where a line triangle after a filled one must show all three sides, and a loop with one vertex, which must draw nothing. The polygon outline deserves a regression test as well, because its closing edge now takes a shorter path. If an existing test asserts that one of the four modes draws nothing, it contradicts this request, so I should look for one before starting.

@@ -5,6 +5,11 @@
 // only orthographic projections draw correctly. Three rasterisers (point square,
 // thick line, column-wise filled triangle) feed one pixel routine with a 16-bit
 // depth test, polygon offset and alpha blending.
+//
+// All ten primitive modes of glBegin are assembled, piece by piece as the vertices
+// arrive and from a few stored ones: a loop keeps its first vertex for the closing
+// edge, a fan or polygon keeps it as a corner of every triangle, and a strip keeps
+// the two vertices that its next triangle or quad shares with the one before.
 //
 // Soundness at the edges: a primitive with a coordinate that is not a finite
 // number draws nothing; pixel coordinates are kept as whole numbers in double, so
@@ -69,9 +74,22 @@
   }
 }
 
+// A surface of joined faces: each one after the first shares a side with the one before,
+// but faces the viewer or not on its own account.
+bool soglIsJoinedSurface(int primitive) {
+  switch (primitive) {
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUAD_STRIP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool soglIsSurface(int primitive) {
   return primitive == static_cast<int>(GL_TRIANGLES) || primitive == static_cast<int>(GL_QUADS) ||
-         primitive == static_cast<int>(GL_POLYGON);
+         primitive == static_cast<int>(GL_POLYGON) || soglIsJoinedSurface(primitive);
 }
 
 // Diffuse factor of the one light at an eye position, for the current normal.
@@ -105,8 +123,39 @@
   soglPoint(s.pos, s.color, soglCurPointSize, s.alpha);
 }
 
+// The sides of the triangle of slots 0, 1, 2, as bits.
+constexpr unsigned kSide01 = 1;
+constexpr unsigned kSide12 = 2;
+constexpr unsigned kSide20 = 4;
+
+// Whether the corners in slots 0 and 1 are still undrawn in the present polygon mode.
+// The piece before has drawn them, unless it is a face of its own in another mode.
+bool soglSharedSideIsNew(GLenum lastMode) {
+  if (soglPieceCount == 0) return true;
+  return soglIsJoinedSurface(soglPrimitive) && lastMode != soglPolyMode;
+}
+
+// The sides of the slot triangle that its primitive shows in line mode.
+unsigned soglOutlineSides(bool sharedSideIsNew) {
+  const unsigned shared = sharedSideIsNew ? kSide01 : 0u;
+  switch (soglPrimitive) {
+    case GL_QUADS:  // the side between the two halves is not an edge
+      return soglPieceCount == 0 ? kSide01 | kSide12 : kSide12 | kSide20;
+    case GL_POLYGON:  // the closing edge comes with glEnd
+      return shared | kSide12;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+      return shared | kSide12 | kSide20;
+    case GL_QUAD_STRIP:  // the diagonal is side 1-2 of the first half, 0-1 of the second
+      return soglPieceCount % 2 == 0 ? shared | kSide20 : kSide12 | kSide20;
+    default:  // separate triangles
+      return kSide01 | kSide12 | kSide20;
+  }
+}
+
 // The triangle of slots 0, 1, 2, as a piece of the current primitive.
 void soglDrawSlotTriangle() {
+  const GLenum lastMode = soglPolyMode;
   const float* p0 = soglSlots[0].pos;
   const float* p1 = soglSlots[1].pos;
   const float* p2 = soglSlots[2].pos;
@@ -117,34 +166,106 @@
     soglPolyMode = a < 0 ? soglFrontMode : soglBackMode;
   }
   soglDepthOffset(p0, p1, p2);
-  const bool firstPiece = soglPieceCount == 0;
+  const bool sharedSideIsNew = soglSharedSideIsNew(lastMode);
   if (soglPolyMode == GL_POINT) {
-    if (firstPiece) {
+    if (sharedSideIsNew) {
       soglSlotPoint(0);
       soglSlotPoint(1);
     }
     soglSlotPoint(2);
   } else if (soglPolyMode == GL_LINE) {
-    if (soglPrimitive == static_cast<int>(GL_TRIANGLES)) {
-      soglSlotLine(0, 1);
-      soglSlotLine(1, 2);
-      soglSlotLine(2, 0);
-    } else if (soglPrimitive == static_cast<int>(GL_QUADS)) {
-      if (firstPiece) {
-        soglSlotLine(0, 1);
-        soglSlotLine(1, 2);
-      } else {
-        soglSlotLine(1, 2);
-        soglSlotLine(2, 0);
-      }
-    } else {  // a polygon: the closing edge comes with glEnd
-      if (firstPiece) soglSlotLine(0, 1);
-      soglSlotLine(1, 2);
-    }
+    const unsigned sides = soglOutlineSides(sharedSideIsNew);
+    if (sides & kSide01) soglSlotLine(0, 1);
+    if (sides & kSide12) soglSlotLine(1, 2);
+    if (sides & kSide20) soglSlotLine(2, 0);
   } else {
     const soglVertexSlot* s = soglSlots;
     soglTriangle(p0, p1, p2, s[0].color, s[1].color, s[2].color, s[0].alpha, s[1].alpha,
                  s[2].alpha);
+  }
+}
+
+// The fourth vertex of a quad in a quad strip, until the first half is drawn.
+soglVertexSlot soglFourthSlot;
+
+// Draws the triangle of slots 0, 1, 2 and leaves in slots 0 and 1 the side that the next
+// one shares. A fan, quad or polygon keeps slot 0, its first vertex. A strip drops its
+// oldest vertex, which is in slots 0 and 1 by turns; with the new vertex in that very
+// slot, all triangles of a flat strip face the same way.
+void soglDrawJoinedTriangle() {
+  soglDrawSlotTriangle();
+  soglCurDepthOffset = 0;
+  const bool strip = soglPrimitive == static_cast<int>(GL_TRIANGLE_STRIP) ||
+                     soglPrimitive == static_cast<int>(GL_QUAD_STRIP);
+  soglCopySlot(2, strip && soglPieceCount % 2 == 0 ? 0 : 1);
+  soglVertexCount = 2;
+  ++soglPieceCount;
+}
+
+// Draws what the vertex just stored completes, and sets soglVertexCount to the number of
+// vertices that stay stored for the next piece.
+void soglAssemble() {
+  switch (soglPrimitive) {
+    case GL_POINTS:
+      soglVertexCount = 0;
+      soglSlotPoint(0);
+      break;
+    case GL_LINES:
+      if (soglVertexCount == 2) {
+        soglSlotLine(0, 1);
+        soglVertexCount = 0;
+      }
+      break;
+    case GL_LINE_LOOP:
+      // Slot 0 keeps the first vertex for the closing edge, slot 1 the latest one.
+      if (soglVertexCount == 2) {
+        soglSlotLine(0, 1);
+        ++soglPieceCount;
+      } else if (soglVertexCount == 3) {
+        soglSlotLine(1, 2);
+        soglCopySlot(2, 1);
+        soglVertexCount = 2;
+        ++soglPieceCount;
+      }
+      break;
+    case GL_LINE_STRIP:
+      if (soglVertexCount == 2) {
+        soglSlotLine(0, 1);
+        soglCopySlot(1, 0);
+        soglVertexCount = 1;
+      }
+      break;
+    case GL_TRIANGLES:
+      if (soglVertexCount == 3) {
+        soglDrawSlotTriangle();
+        soglVertexCount = 0;
+        soglCurDepthOffset = 0;
+      }
+      break;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+      if (soglVertexCount == 3) soglDrawJoinedTriangle();
+      break;
+    case GL_QUADS:
+      if (soglVertexCount == 3) {
+        soglDrawJoinedTriangle();
+        if (soglPieceCount == 2) {
+          soglPieceCount = 0;
+          soglVertexCount = 0;
+        }
+      }
+      break;
+    case GL_QUAD_STRIP:
+      // Both halves wait for the fourth vertex: an incomplete quad draws nothing.
+      if (soglVertexCount == 4) {
+        soglDrawJoinedTriangle();
+        soglSlots[2] = soglFourthSlot;
+        soglDrawJoinedTriangle();
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -369,9 +490,13 @@
   switch (mode) {
     case GL_POINTS:
     case GL_LINES:
+    case GL_LINE_LOOP:
     case GL_LINE_STRIP:
     case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
     case GL_QUADS:
+    case GL_QUAD_STRIP:
     case GL_POLYGON:
       soglPrimitive = static_cast<int>(mode);
       break;
@@ -382,13 +507,12 @@
 }
 
 void soglEnd() {
-  // A polygon outline still lacks the edge from its last vertex back to its first;
-  // a polygon that never completed a triangle has no outline to close.
-  if (soglPrimitive == static_cast<int>(GL_POLYGON) && soglPolyMode == GL_LINE &&
-      soglPieceCount > 0) {
-    soglVertexCount = -1;
-    soglVertex3f(0, 0, 0);
-  }
+  // A line loop and a polygon outline still lack the edge from the last vertex (slot 1)
+  // back to the first (slot 0); without a completed piece there is nothing to close.
+  const bool lineLoop = soglPrimitive == static_cast<int>(GL_LINE_LOOP);
+  const bool polygonOutline =
+      soglPrimitive == static_cast<int>(GL_POLYGON) && soglPolyMode == GL_LINE;
+  if ((lineLoop || polygonOutline) && soglPieceCount > 0) soglSlotLine(1, 0);
   soglPrimitive = -1;
   soglVertexCount = 0;
 }
@@ -396,14 +520,11 @@
 void soglVertex2f(GLfloat x, GLfloat y) { soglVertex3f(x, y, 0); }
 
 void soglVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-  if (soglVertexCount == -1) {
-    soglSlotLine(1, 0);
-    return;
-  }
   if (soglPrimitive < 0) return;
   if (soglVertexCount == 0) soglPieceCount = 0;
 
-  soglVertexSlot& slot = soglSlots[soglVertexCount];
+  // Only a quad strip ever has three vertices waiting.
+  soglVertexSlot& slot = soglVertexCount < 3 ? soglSlots[soglVertexCount] : soglFourthSlot;
   double eye[4];
   soglTransform(x, y, z, eye, slot.pos);
   for (int i = 0; i < 3; ++i) slot.color[i] = soglCurColor[i];
@@ -414,48 +535,7 @@
   }
 
   ++soglVertexCount;
-  switch (soglPrimitive) {
-    case GL_POINTS:
-      soglVertexCount = 0;
-      soglSlotPoint(0);
-      break;
-    case GL_LINES:
-      if (soglVertexCount == 2) {
-        soglSlotLine(0, 1);
-        soglVertexCount = 0;
-      }
-      break;
-    case GL_LINE_STRIP:
-      if (soglVertexCount == 2) {
-        soglSlotLine(0, 1);
-        soglCopySlot(1, 0);
-        soglVertexCount = 1;
-      }
-      break;
-    case GL_TRIANGLES:
-      if (soglVertexCount == 3) {
-        soglDrawSlotTriangle();
-        soglVertexCount = 0;
-        soglCurDepthOffset = 0;
-      }
-      break;
-    case GL_QUADS:
-    case GL_POLYGON:
-      if (soglVertexCount == 3) {
-        soglDrawSlotTriangle();
-        soglCopySlot(2, 1);
-        soglVertexCount = 2;
-        soglCurDepthOffset = 0;
-        ++soglPieceCount;
-        if (soglPrimitive == static_cast<int>(GL_QUADS) && soglPieceCount == 2) {
-          soglPieceCount = 0;
-          soglVertexCount = 0;
-        }
-      }
-      break;
-    default:
-      break;
-  }
+  soglAssemble();
 }
 
 void soglRasterPos2f(GLfloat x, GLfloat y) { soglRasterPos3f(x, y, 0); }
